Let the D-pad steer on SDL's joystick 0. Many pads report the D-pad as a hat, and the SDL device takes directions from axes alone, so holding the D-pad leaves X and Y unaffected. A pad that has a hat but no axes always reads as centred and reports zero axes, so it is useless for movement.

A held hat direction should read as full deflection of X or Y, diagonals included, and such a pad should report at least two axes. With the hat released, positions stay as they are now. Hats on devices SDL identifies as flight sticks must not steer.

ReadPosition builds X, Y and Z purely from SDL_JoystickGetAxis on axes 0, 1 and 2, and any axis the device lacks becomes 32768. Nothing there asks SDL about hats. SDL keeps hats apart from both axes and buttons, so a D-pad delivered as a hat does not appear in the button loop either. The state is already there after SDL_JoystickUpdate; the reader simply ignores it.

The effect is worst on a pad with one hat and no axes. With the hat held left, the present lines give X = 32768 and Y = 32768, exactly what an untouched pad gives, and ReadRange sets NumAxes to 0. With the new lines the same input gives X = 0 and Y = 32768, and NumAxes is 2. The caller in the media layer reads both the range and the position, so both need to agree that this device can point somewhere. Whether that caller rejects a device with too few axes still has to be checked, but a correct count is right in either case.

The second case is an ordinary pad with two axes and a slightly drifting stick. Say axis 0 reads 1200, axis 1 reads -300 and the hat is held up. Today X is 33968 and Y is 32468. Afterwards X is still 33968, because the hat has no horizontal direction pressed, while Y becomes 0. Up has to map to the low end because SDL's convention for a vertical stick axis is negative upwards, and Unsigned turns the most negative value into 0.

I want the hat to act on each axis separately instead of replacing the whole stick position once anything is pressed. SDL encodes a hat as direction bits, and a diagonal is simply two of them set together, so testing left against right for X and up against down for Y handles diagonals without a table of eight positions. Right and down together therefore give 65535 on both X and Y. A small function, Steer, takes the axis reading, the hat bits and the two opposing masks, and both axes go through it.

There is a question of precedence when stick and hat disagree. I let the hat win. It is a digital control with no resting drift, so a pressed direction is deliberate, whereas a stick is rarely exactly at 32768. Adding the two and clamping would be an alternative, but a stick pushed right would then weaken or cancel a hat held left, and the result would be hard to predict. When both point the same way, the hat gives the end of the range, which is as far as the stick could go anyway.

A device may have more than one hat. I combine the bits of all the hats that count and treat them as one control, since there is no evident reason to prefer hat 0 on a pad that puts its D-pad elsewhere. This makes an otherwise impossible state possible: left and right pressed at once on different hats. Steer compares the two sides, and when they are equal, whether both released or both pressed, it returns the axis reading. Opposite presses thus cancel out and the stick keeps control, with no hidden bias towards the low end.

Flight sticks need an exception. Their hat is conventionally a view control under the thumb, and the main stick already does the steering, so letting the hat throw X and Y to the ends would make such a device worse than it is now. SDL_JoystickGetType returns SDL_JOYSTICK_TYPE_FLIGHT_STICK for those it recognises, so SteeringHats answers 0 for that type and the hat count otherwise. SDL reports an unknown type for hardware it cannot classify, and there the hat does steer. I accept that, because an unclassified device is probably more often a cheap pad than a flight stick, and restricting the feature to SDL's gamecontroller type would lose exactly the simple pads that need it most.

The axis count has to follow the same rule as the positions, otherwise a hat could move X while the range claims there is no such axis. AxisCount therefore uses SteeringHats too. With a steering hat present the count is at least 2, so 0 or 1 becomes 2 and 3 stays 3. Without one it is the number SDL gives, and a negative error result still becomes 0. NumButtons is not affected, since the hat is reported as movement and not as buttons.

I considered exposing the hat as extra button bits instead. The position structure does have a Buttons field, but the public mask keeps only the low four bits, which belong to buttons 1 to 4, so the directions would either be masked off or clash with real buttons. I also considered SDL's game controller interface, which maps D-pads for known devices. It needs a mapping for each device and a second kind of handle, which is too much for something the joystick handle can already tell us.

The fallback for a missing axis moves into a helper called Axis, because X and Y now need that value as an input to Steer. It returns 32768 when the index is not below the axis count, which covers the error count of -1 just as the present comparisons do. Since 0, 32768 and 65535 now also serve the hat and the range, I give them names, so that a held hat lands exactly on the limits that ReadRange announces. Z is read through the same helper and takes no part in steering.

All of this belongs inside SdlJoystick. Tests that install their own backend through SetJoystickBackend supply finished positions, and those must not be altered by any hat logic. Keeping the work in the device class also means the structures and the backend interface stay as they are. The class and the opening comment both need a sentence on hats, since axes and buttons are no longer the whole story.

A test on SDL's virtual joystick, if the linked version offers it, should pin down a device with no axes and one hat: centred readings and an axis count of 2 at rest, X at 0 for left, and both X and Y at 65535 for right and down. A second device with two axes should show that the untouched axis keeps its analogue value and that releasing the hat restores the other. A flight stick type with a held hat should still give the plain axis readings, and two hats held in opposite directions should leave X to the stick.

@@ -1,11 +1,13 @@
 /*
- * Polls the first SDL joystick and hands out its axes and buttons as unsigned readings. The free
+ * Polls the first SDL joystick and hands out its axes and buttons as unsigned readings. A hat that
+ * is held to one side gives X or Y at the end of its range, except on a flight stick. The free
  * functions clear the caller's result, pick a backend through Current and pass the call on; one
  * set with SetJoystickBackend replaces the SDL device until nullptr is set. The SDL device keeps
  * its handle between calls under its own mutex, while a second mutex guards the choice of backend.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/input/joystick.h"
@@ -17,7 +19,22 @@
 // Widens before adding, so -32768 gives 0, 0 gives 32768 and 32767 gives 65535.
 uint32_t Unsigned(Sint16 v) { return uint32_t(int32_t(v) + 32768); }
 
-// SDL's joystick 0, opened when first read and again after it was unplugged.
+// The ends and the middle of an axis, as Unsigned gives them.
+constexpr uint32_t kAxisMin = 0;
+constexpr uint32_t kAxisCentre = 32768;
+constexpr uint32_t kAxisMax = 65535;
+
+// Lets a held hat direction stand for a full deflection of the axis. With neither side held, or both
+// at once on a device with several hats, the axis keeps its own reading.
+uint32_t Steer(uint32_t axis, uint32_t hat, uint32_t lowSide, uint32_t highSide) {
+  const bool low = (hat & lowSide) != 0;
+  const bool high = (hat & highSide) != 0;
+  if (low == high) return axis;
+  return low ? kAxisMin : kAxisMax;
+}
+
+// SDL's joystick 0, opened when first read and again after it was unplugged. Many pads report their
+// D-pad as a hat, which SDL keeps apart from axes and buttons, so hats are merged into X and Y here.
 class SdlJoystick : public JoystickBackend {
  public:
   bool ReadPosition(JoystickPosition& pos) override {
@@ -26,11 +43,13 @@
     if (!j) return false;
     SDL_JoystickUpdate();
     if (!SDL_JoystickGetAttached(j)) return false;
-    const int axes = SDL_JoystickNumAxes(j);
-    // An axis the device lacks reads 32768, the same as a centred one.
-    pos.X = axes > 0 ? Unsigned(SDL_JoystickGetAxis(j, 0)) : 32768;
-    pos.Y = axes > 1 ? Unsigned(SDL_JoystickGetAxis(j, 1)) : 32768;
-    pos.Z = axes > 2 ? Unsigned(SDL_JoystickGetAxis(j, 2)) : 32768;
+    // A held direction wins over the stick, which seldom rests exactly at the centre. X and Y are
+    // steered separately, so a diagonal moves both and a straight direction leaves the other alone.
+    const uint32_t hat = HatDirections(j);
+    pos.X = Steer(Axis(j, 0), hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    // SDL's vertical axis is negative upwards, so up is the low end.
+    pos.Y = Steer(Axis(j, 1), hat, SDL_HAT_UP, SDL_HAT_DOWN);
+    pos.Z = Axis(j, 2);
     pos.Buttons = 0;
     const int buttons = SDL_JoystickNumButtons(j);
     for (int b = 0; b < 4 && b < buttons; ++b)
@@ -43,15 +62,41 @@
     SDL_Joystick* j = Open();
     if (!j) return false;
     range = JoystickRange{};
-    range.XMin = range.YMin = range.ZMin = 0;
-    range.XMax = range.YMax = range.ZMax = 65535;
+    range.XMin = range.YMin = range.ZMin = kAxisMin;
+    range.XMax = range.YMax = range.ZMax = kAxisMax;
     range.NumButtons = uint32_t(SDL_JoystickNumButtons(j) < 0 ? 0 : SDL_JoystickNumButtons(j));
-    range.NumAxes = uint32_t(SDL_JoystickNumAxes(j) < 0 ? 0 : SDL_JoystickNumAxes(j));
+    range.NumAxes = AxisCount(j);
     if (const char* n = SDL_JoystickName(j)) range.Name = n;
     return true;
   }
 
  private:
+  // An axis the device lacks reads the same as a centred one.
+  static uint32_t Axis(SDL_Joystick* j, int axis) {
+    if (axis >= SDL_JoystickNumAxes(j)) return kAxisCentre;
+    return Unsigned(SDL_JoystickGetAxis(j, axis));
+  }
+
+  // The number of hats that steer. The hat of a flight stick is a view control, so it is left out.
+  static int SteeringHats(SDL_Joystick* j) {
+    if (SDL_JoystickGetType(j) == SDL_JOYSTICK_TYPE_FLIGHT_STICK) return 0;
+    return std::max(SDL_JoystickNumHats(j), 0);
+  }
+
+  // The SDL_HAT_ bits held on any of the steering hats.
+  static uint32_t HatDirections(SDL_Joystick* j) {
+    uint32_t directions = SDL_HAT_CENTERED;
+    const int hats = SteeringHats(j);
+    for (int h = 0; h < hats; ++h) directions |= SDL_JoystickGetHat(j, h);
+    return directions;
+  }
+
+  // A steering hat moves X and Y, so a device that has one counts both even without such axes.
+  static uint32_t AxisCount(SDL_Joystick* j) {
+    const int least = SteeringHats(j) > 0 ? 2 : 0;
+    return uint32_t(std::max(SDL_JoystickNumAxes(j), least));
+  }
+
   SDL_Joystick* Open() {
     if (!initialised_) {
       if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return nullptr;
